In the skin shop, pressing the cell of the skin already being viewed does nothing useful: it just shows the same skin again, and the player must move to the separate select button to wear it. A second press on a viewed skin's cell should select it whenever the shop is offering the select button for it, on both tabs. Pressing a locked skin's cell must still only view it.

ClickHider and ClickSeeker both hand the pressed id straight to Click, whatever is on show at that moment. A press on another cell changes the view, which is right. A press on the cell already viewed runs ShowTab again with the same role and id, so the player gets the same picture back. The select button is wired to OnSelect, so choosing a skin takes a trip from the grid to that button even though the second press on the cell already says which skin is meant.

I want the second press to do exactly what the select button does, so it should call OnSelect and not carry its own copy of the selection steps. The condition has three parts: the pressed role equals role(), the pressed id equals _characterID, and _btSelect is active in the hierarchy. I put this in a small function in the anonymous namespace, because both click functions need it and the ShopView members it reads are public. The test belongs in ClickHider and ClickSeeker and not in Click, since Click is the common path for showing a skin and OnSelect probably ends there too.

I could ask SkinStore whether the skin is unlocked and not yet selected. I prefer the button, because it reflects what the player has been offered. If a skin becomes unlocked after it was last drawn, the store already says yes while the screen still shows the ways to unlock it. With the button as the condition, the next press goes to Click and refreshes the view, and only a later press selects. A locked skin should have no active select button, so pressing its cell twice stays a plain view and spends no coins. I deliberately do not make a repeated press buy anything, as an accidental double press would then cost the player.

Suppose the hider tab shows skin 2, with the select button on. Today ClickHider(2) calls Click(SkinRole::Hider, 2) and the choice stays as it was. With the new condition the role and id match and the button is active, so OnSelect runs for skin 2. ClickHider(3) from the same state fails the id comparison and views skin 3 as before. ClickSeeker(2) fails the role comparison, so an equal number on the other tab is not mistaken for a repeat.

The seeker tab button also arrives through ClickSeeker, with the id that SkinStore::Selected returns, and the hider one probably does the same. At worst that selects the skin that is already selected. An empty _btSelect makes the condition false, so such a view keeps its present behaviour. A test should press an unlocked, unselected cell twice on each tab and check the stored choice after each press. It should also press a locked cell twice and check that the choice and the coins are unchanged.

@@ -30,6 +30,16 @@
     return ref ? ref.Get() : nullptr;
 }
 
+// True when a press on the cell of skin `id` repeats what is on show and the select button is
+// offered for it. The button is asked rather than the store, as it is what the player has seen: a
+// skin unlocked since the last redraw is first shown with its new buttons. A locked skin has no
+// select button, so its cell can be pressed again without effect.
+bool PressSelects(const ShopView& view, SkinRole role, std::int32_t id) {
+    if (view.role() != role || view._characterID != id) return false;
+    const SceneObject* select = Get(view._btSelect);
+    return select && select->ActiveInHierarchy();
+}
+
 // Null when i is negative or past the end. The element found may itself be an empty Ref, so
 // callers check that as well.
 template <typename T>
@@ -75,11 +85,22 @@
     ClickSeeker(SkinStore::Selected(SkinRole::Seeker));
 }
 
+// The first press on a cell views its skin; a second one, while the select button is offered, does
+// what that button does. The tab buttons come through here too, but with the skin that is selected
+// already, so they do not change the choice.
 void ShopView::ClickHider(std::int32_t id) {
+    if (PressSelects(*this, SkinRole::Hider, id)) {
+        OnSelect();
+        return;
+    }
     Click(SkinRole::Hider, id);
 }
 
 void ShopView::ClickSeeker(std::int32_t id) {
+    if (PressSelects(*this, SkinRole::Seeker, id)) {
+        OnSelect();
+        return;
+    }
     Click(SkinRole::Seeker, id);
 }
 
